The status item tests read the tooltip back only when it was set before the item registered. After a later change they check that one NewToolTip signal arrives, but not which text a panel then gets. Nothing checks what a panel reads when the icon and tooltip change while no watcher is on the bus. A stale tooltip or icon after a panel restart would therefore go unnoticed. Please cover two tooltip changes in a row, including the text served afterwards, and changes made both before the first watcher appears and while it is away.

StatusItem.h promises that panels are told of every SetIcon call and of every SetToolTip call. The test that counts these signals treats the two differently. It sets two icons, waits for two NewIcon signals and then reads IconPixmap to confirm that the second icon is served. The tooltip is set once, one NewToolTip signal is expected, and the ToolTip property is never read in that test.

The result is a gap that can be described with values. In that test the tooltip becomes "CPU Load: 10%" after registration and the count is compared with 1. An item that emitted the signal but went on answering with an older text would still pass. An item that announced only the first of several tooltip changes would pass as well, because there is no second change to miss.

The cause is probably the effort of decoding the property. ToolTip is a variant holding a structure of type (sa(iiay)ss), and the present test opens the variant, opens the structure, reads the icon name, reads the pixmap array and only then reaches the title and description. Those steps stand inline in the one test that needs them, so each further tooltip check would have to repeat them.

The second gap concerns a panel restart. The item is meant to stay on the bus in the NoWatcher state until a watcher comes, and the program does not stop updating its icon and load text meanwhile. A panel that appears later should read the latest values, not those from before the watcher left. That is the moment when a stale value would be most visible to a user, so I want a test that changes both values in that state.

I start with the decoding. A free function ReadToolTip goes next to ReadPixmaps and takes a message positioned at the structure, in the same manner. It fills a small ToolTip struct with the pixmaps and the title, which are the two parts the tests compare. The icon name and description still have to be read in order to walk the structure, but no check looks at their contents today, so I do not store them.

ReadToolTip returns a bool because the tests need to distinguish a tooltip that is empty from one that cannot be read. ReadPixmaps gives an empty vector in both cases. If the array cannot be entered, however, the following read of the two strings meets the wrong type and fails, so the function reports false. The local string pointers start as empty strings rather than null, which means that assigning the title is safe even if a read succeeds without storing anything.

Two fixture helpers sit on top of that, ItemPixmaps and ItemToolTip. Each fetches the property, expects an empty error, expects the variant to open and returns the decoded value. I could let them return an error text in angle brackets, as the string helper just above them does, but a vector or a struct has no natural place for such a text. Recording a failure inside the helper keeps each call in a test down to one line.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. The helpers use EXPECT instead. A failed read still fails the test, but execution goes on. That is harmless for the tooltip, whose title is then simply empty. For the icon, every caller asserts the number of pixmaps before indexing into them, so an empty result ends the test there.

The test that already decodes both properties should use the helpers too, otherwise two copies of the decoding would remain. Its checks keep their strength: the property error, the opening of the variant and of the structure, and each read are still verified. The tooltip must still carry no pixmaps, and its title must still equal "CPU Load: 42%". The comparison becomes EXPECT_EQ on a std::string, since the title is now a copy rather than a pointer into the message.

In the signal test I add a second SetToolTip, with "CPU Load: 20%", after the second icon. The expected NewToolTip count rises from 1 to 2, which follows from the header's wording that panels are told of every call. Reading the tooltip afterwards must give "CPU Load: 20%". With an item that kept serving the first text, the present checks pass, while the new comparison receives "CPU Load: 10%" and fails.

The new test for the missing watcher has two phases. In the first, a black icon and "CPU Load: 10%" are set before Start, and the item is pumped until it reports NoWatcher. Then a green icon, 0xFF00FF00, and "CPU Load: 20%" replace them before a watcher is started. Once the item is Registered, the third byte of the first pixel must be 0xFF. The black icon would give 0x00 at that position, because the bytes arrive as alpha, red, green, blue.

In the second phase the watcher is stopped, the item returns to NoWatcher, and the program sets two sizes, 16 and 32, with "CPU Load: 30%". After the new watcher has taken the item, the panel must read two pixmaps, the second of them 32 wide, and the new text. The icon set earlier had a single size, so a stale answer already fails on the count. One test covers both phases because they share the same setup and differ only in whether a watcher had the item before.

I deliberately do not count NewIcon or NewToolTip signals in that test. Whether the item emits them while no watcher has registered it is a matter I would have to check in the implementation, and a panel that arrives later reads the properties in any case. Stop followed by a second Start is also left out: the header allows it, but the bus name the item claims the second time would need checking first, and it is a separate question from what panels read across a watcher restart.

Nothing outside these tests has to change. sd-bus and the client's GetProperty already provide everything the helpers call, and no new include is needed. The expectations rest on what the header states, namely that SetIcon and SetToolTip define what panels are offered, and on the fact that values set before Start are already read back correctly. If the new cases fail, the fault therefore most likely lies in how the item keeps its latest values, which is what they are meant to pin down.

@@ -66,6 +66,27 @@
     }
     sd_bus_message_exit_container(m);
     return pixmaps;
+}
+
+// The parts of the ToolTip property that the tests compare.
+struct ToolTip {
+    std::vector<Pixmap> pixmaps;
+    std::string title;
+};
+
+// Reads a (sa(iiay)ss) from a message positioned at it; false when a part of it cannot be read.
+bool ReadToolTip(sd_bus_message* m, ToolTip& tip)
+{
+    const char* iconName = "";
+    const char* title = "";
+    const char* description = "";
+    if (sd_bus_message_enter_container(m, 'r', "sa(iiay)ss") < 0 || sd_bus_message_read(m, "s", &iconName) < 0)
+        return false;
+    // Reading past the pixmap array positions the message at the title and description.
+    tip.pixmaps = ReadPixmaps(m);
+    if (sd_bus_message_read(m, "ss", &title, &description) < 0) return false;
+    tip.title = title;
+    return true;
 }
 
 class StatusItemOnPrivateBus : public ::testing::Test {
@@ -123,6 +144,24 @@
         if (!reply->error.empty() || sd_bus_message_read(reply->message, "v", "s", &text) < 0) return "<" + reply->error + ">";
         return text;
     }
+    // The icon as a panel reads it now; a failed read fails the test and gives no sizes.
+    std::vector<Pixmap> ItemPixmaps()
+    {
+        const auto reply = ItemProperty("IconPixmap");
+        EXPECT_EQ(reply->error, "");
+        EXPECT_GE(sd_bus_message_enter_container(reply->message, 'v', "a(iiay)"), 0);
+        return ReadPixmaps(reply->message);
+    }
+    // The tooltip as a panel reads it now; a failed read fails the test and leaves the title empty.
+    ToolTip ItemToolTip()
+    {
+        const auto reply = ItemProperty("ToolTip");
+        ToolTip tip;
+        EXPECT_EQ(reply->error, "");
+        EXPECT_GE(sd_bus_message_enter_container(reply->message, 'v', "(sa(iiay)ss)"), 0);
+        EXPECT_TRUE(ReadToolTip(reply->message, tip));
+        return tip;
+    }
     // sd_bus_message_read_strv hands back memory the caller owns, so each string and then the
     // array are freed once copied.
     std::vector<std::string> RegisteredItems()
@@ -178,10 +217,7 @@
     item->SetToolTip("CPU Load: 42%");
     ASSERT_TRUE(StartRegistered());
 
-    const auto icon = ItemProperty("IconPixmap");
-    ASSERT_EQ(icon->error, "");
-    ASSERT_GE(sd_bus_message_enter_container(icon->message, 'v', "a(iiay)"), 0);
-    const std::vector<Pixmap> pixmaps = ReadPixmaps(icon->message);
+    const std::vector<Pixmap> pixmaps = ItemPixmaps();
     ASSERT_EQ(pixmaps.size(), 2u);
     EXPECT_EQ(pixmaps[0].width, 16);
     EXPECT_EQ(pixmaps[0].height, 16);
@@ -195,19 +231,9 @@
     EXPECT_EQ(std::vector<uint8_t>(pixmaps[1].bytes.end() - 4, pixmaps[1].bytes.end()),
               (std::vector<uint8_t>{0xFF, 0x00, 0xC0, 0x40}));
 
-    const auto tip = ItemProperty("ToolTip");
-    ASSERT_EQ(tip->error, "");
-    ASSERT_GE(sd_bus_message_enter_container(tip->message, 'v', "(sa(iiay)ss)"), 0);
-    ASSERT_GE(sd_bus_message_enter_container(tip->message, 'r', "sa(iiay)ss"), 0);
-    const char* iconName = nullptr;
-    ASSERT_GE(sd_bus_message_read(tip->message, "s", &iconName), 0);
-    // The tooltip carries no pixmaps, and reading past the empty array positions the message at
-    // the title and description.
-    EXPECT_TRUE(ReadPixmaps(tip->message).empty());
-    const char* title = nullptr;
-    const char* description = nullptr;
-    ASSERT_GE(sd_bus_message_read(tip->message, "ss", &title, &description), 0);
-    EXPECT_STREQ(title, "CPU Load: 42%");
+    const ToolTip tip = ItemToolTip();
+    EXPECT_TRUE(tip.pixmaps.empty()) << "the tooltip carries no pixmaps";
+    EXPECT_EQ(tip.title, "CPU Load: 42%");
 
     EXPECT_EQ(StringProperty("Title"), "Dravik Task Manager");
     EXPECT_EQ(StringProperty("Category"), "SystemServices");
@@ -227,17 +253,18 @@
     item->SetIcon({Filled(16, 0xFF000000u)});
     item->SetToolTip("CPU Load: 10%");
     item->SetIcon({Filled(16, 0xFF00FF00u)});
-    // Each SetIcon call is announced separately: two calls give two NewIcon signals.
+    item->SetToolTip("CPU Load: 20%");
+    // Each SetIcon and SetToolTip call is announced separately: two calls of each give two NewIcon
+    // and two NewToolTip signals.
     ASSERT_TRUE(Pump([&] { return client.Signals(kItemInterface, "NewIcon") == 2; }));
-    Pump([&] { return client.Signals(kItemInterface, "NewToolTip") == 1; });
-    EXPECT_EQ(client.Signals(kItemInterface, "NewToolTip"), 1);
-    const auto icon = ItemProperty("IconPixmap");
-    ASSERT_GE(sd_bus_message_enter_container(icon->message, 'v', "a(iiay)"), 0);
-    const auto pixmaps = ReadPixmaps(icon->message);
+    Pump([&] { return client.Signals(kItemInterface, "NewToolTip") == 2; });
+    EXPECT_EQ(client.Signals(kItemInterface, "NewToolTip"), 2);
+    const auto pixmaps = ItemPixmaps();
     ASSERT_EQ(pixmaps.size(), 1u);
     // Byte 2 is green: 0xFF in the second icon and 0x00 in the first, so this tells which one the
     // item now serves.
     EXPECT_EQ(pixmaps[0].bytes[2], 0xFF) << "the newest icon";
+    EXPECT_EQ(ItemToolTip().title, "CPU Load: 20%") << "the newest tooltip";
 }
 
 TEST_F(StatusItemOnPrivateBus, ActivateCallsTheProgramBackAndOtherClicksDoNothing)
@@ -278,6 +305,36 @@
     EXPECT_EQ(client.Signals(kWatcherInterface, "StatusNotifierItemRegistered"), 2);
 }
 
+TEST_F(StatusItemOnPrivateBus, PanelsReadTheIconAndTooltipSetWhileNoWatcherWasThere)
+{
+    item->SetIcon({Filled(16, 0xFF000000u)});
+    item->SetToolTip("CPU Load: 10%");
+    ASSERT_TRUE(item->Start(bus.address()));
+    ASSERT_TRUE(PumpUntilState(StatusItemState::NoWatcher));
+    // On the bus but without a watcher: these replace what was set before Start.
+    item->SetIcon({Filled(16, 0xFF00FF00u)});
+    item->SetToolTip("CPU Load: 20%");
+    ASSERT_TRUE(bus.StartWatcher());
+    ASSERT_TRUE(PumpUntilState(StatusItemState::Registered));
+    auto pixmaps = ItemPixmaps();
+    ASSERT_EQ(pixmaps.size(), 1u);
+    ASSERT_EQ(pixmaps[0].bytes.size(), 16u * 16u * 4u);
+    EXPECT_EQ(pixmaps[0].bytes[2], 0xFF) << "the green icon, not the black one";
+    EXPECT_EQ(ItemToolTip().title, "CPU Load: 20%");
+
+    bus.StopWatcher();
+    ASSERT_TRUE(PumpUntilState(StatusItemState::NoWatcher));
+    // Two sizes this time, so the count alone tells this icon from the one before.
+    item->SetIcon({Filled(16, 0xFF0000FFu), Filled(32, 0xFF0000FFu)});
+    item->SetToolTip("CPU Load: 30%");
+    ASSERT_TRUE(bus.StartWatcher());
+    ASSERT_TRUE(PumpUntilState(StatusItemState::Registered));
+    pixmaps = ItemPixmaps();
+    ASSERT_EQ(pixmaps.size(), 2u);
+    EXPECT_EQ(pixmaps[1].width, 32);
+    EXPECT_EQ(ItemToolTip().title, "CPU Load: 30%");
+}
+
 TEST_F(StatusItemOnPrivateBus, FollowsTheWatcherLosingAndFindingItsPanel)
 {
     // With false the watcher accepts the item but reports no host, so hostPresent stays false
